The shuffle tests deal only one shape that is expected to work: three decks, four seats with 39 cards each and a bottom of six. A deal may have one to four decks, so a mistake in the card count, the seat offsets or the bottom's joker limit could pass unnoticed for the other sizes. Please have the tests cover one, two, three and four decks: repeatable and complete deals, refusal of a shape with one card too many, and test deals at the limits of their decks. The existing three-deck checks must stay.

The helper Deal passes the literal shape {3, 4, 39, 6} to ShuffleDeck and copies a fixed 162 codes out of the deck. The seed test builds on that. It expects 162 different codes with 161 as the highest, and it counts the jokers of the bottom in the fixed places 156 to 161. Every number there belongs to a three-deck deal, so the test cannot say anything about another size.

That is a real gap, because DealShape documents one to four decks, and ShuffleDeck and CheckTestDeal both take the shape as a parameter. If either function relied on 162 or on 39 where it should use the shape, the three-deck tests would still pass. The two other ShuffleDeck calls in the seed test, with {3, 4, 40, 6} and {5, 4, 39, 6}, only expect a refusal. They do not show that a smaller or larger deal succeeds.

I need one valid shape for each number of decks, and its seats and bottom have to fill the decks exactly. With four seats, 12 cards each and a bottom of 6 give 54. For two decks, 25 each and 8 give 108. For three, 39 each and 6 give 162, which is the shape used now. For four, 52 each and 8 give 216, which is kMaxDeckCards, so the local deck array is large enough for all of them.

I keep four seats throughout, because the game has four seats and the test-deal lists are sized by kSeatCount. Varying the seats as well would raise a different question, namely whether fewer seats are meant to be supported, and the header does not settle that. The largest part of 52 cards fits into the 64 slots of a seat's list, and a bottom of 8 fits into its 12 slots.

Deal gets the shape as a third parameter, with the three-deck shape as its default. The other order, with the shape before the test deal, would force the existing call Deal(7, &deal) to change for no benefit. The default gets a name of its own, kBoardShape, so that the test-deal test can use it too instead of repeating the numbers. The comment about seat n starting at 39 * n and the bottom at 156 moves to that constant, because it is true only for this shape.

For the seed checks I turn the present body into a function that takes a shape, and the test calls it once per shape. A parameterised GoogleTest suite would also work, but it would need a second suite name and would run the refusal checks once per parameter as well. A plain loop over a table is simpler. SCOPED_TRACE adds the number of decks to a failure, which matters because the same assertion now runs for four shapes.

The three-deck coverage does not shrink. The same 300 seeds are used for each shape, so the three-deck deals that are checked today are all still checked with the same expectations. The fatal ASSERT_EQ on the number of codes now leaves only the helper function, so a failure at one shape does not hide the results of the next shapes. The test still fails in that case.

Take the one-deck shape as an example. Today Deal has no way to ask for it: Deal(12345) always returns 162 codes. With the shape passed in, Deal(12345, nullptr, {1, 4, 12, 6}) returns 54 codes, and the helper expects 54 different ones from 0 to 53. The bottom then starts at 4 * 12 = 48, so the joker count covers the places 48 to 53. One deck has only two jokers, so the limit of three cannot be broken there. It has meaning from two decks on.

A refusal belongs to each size as well. I take every valid shape and add one card to its bottom, which asks for 55, 109, 163 and 217 cards from decks that hold one fewer. The header says that ShuffleDeck returns FALSE when the shape does not fit the deck, so all four must be refused. I leave out shapes that use too few cards with a legal number of decks, because the wording of the header is less definite about them.

Test deals need the same treatment, since a card code is legal or not depending on the number of decks. For each shape I list a full part for seat 0 with the codes from 1 upwards, the highest code for seat 3 and code 0 for the bottom. With four decks the highest code is 215, and it must be accepted and lie at 3 * 52 = 156, while code 0 lies at 208. These positions pin the seat offsets, and not just the completeness of the deck.

Two small alterations of that deal then check the limits. Replacing the highest code by nCards gives 216 for four decks and 54 for one deck, and both must be reported as kTestDealBadCode. Raising the count of seat 0 by one must give kTestDealTooMany. I fill one code beyond the part in advance, so that the longer list still has only legal and distinct codes. With four decks that extra code is 53, which differs from the 215 of seat 3, so only the length of the list is at fault.

The exact order of a shuffled deal stays out of the checks. The header describes how the unused codes are drawn, but fixing a whole deck would repeat the algorithm in the test, and the present tests deliberately check properties instead. Deals that come out with too many jokers in the bottom are dealt again within a bounded number of tries. That should be rare for these shapes, because even with four decks there are only eight jokers among 216 cards. The introductory comment also gets a mention of the four sizes, so that it describes what the shuffle tests cover.

@@ -16,8 +16,8 @@
 // deck. The settings tests write QVQuonService.ini into a scratch folder and then build a board on
 // that folder; the file must be written first, because the board reads it when it is built and
 // again on a full reset. The Windows profile functions serve as the reference for the section
-// reader. The shuffle tests mostly call the generator and ShuffleDeck directly, and the last one
-// follows a test deal from the ini through a board to the hands.
+// reader. The shuffle tests mostly call the generator and ShuffleDeck directly, with deals of one
+// to four decks, and the last one follows a test deal from the ini through a board to the hands.
 void WriteIni(const std::string& strFolder, const char* pszKey, const char* pszValue)
 {
     std::string strFile = strFolder + "\\QVQuonService.ini";
@@ -291,36 +291,49 @@
     EXPECT_EQ(again.Rand(100), 0x015A % 100);
 }
 
-std::vector<int> Deal(DWORD dwSeed, const TestDeal* pTest = nullptr)
+// One shape for each number of decks a deal may have. The four seats and the bottom fill the decks
+// exactly: 4 * 12 + 6 = 54, 4 * 25 + 8 = 108, 4 * 39 + 6 = 162 and 4 * 52 + 8 = 216.
+constexpr DealShape kDealShapes[] = {{1, 4, 12, 6}, {2, 4, 25, 8}, {3, 4, 39, 6}, {4, 4, 52, 8}};
+// The shape of a board's own deal. In its deck seat n starts at 39 * n and the bottom at 156.
+constexpr DealShape kBoardShape = kDealShapes[2];
+
+std::vector<int> Deal(DWORD dwSeed, const TestDeal* pTest = nullptr, const DealShape& shape = kBoardShape)
 {
     int anDeck[kMaxDeckCards];
     CShuffleRandom random(dwSeed);
-    // Three decks for four seats with 39 cards each and a bottom of 6: 4 * 39 + 6 = 162 = 3 * 54.
-    // In the deck seat n starts at 39 * n and the bottom at 156.
-    EXPECT_TRUE(ShuffleDeck(anDeck, {3, 4, 39, 6}, pTest, random));
-    return std::vector<int>(anDeck, anDeck + 162);
-}
-
-TEST(RefereeShuffle, ASeedGivesTheSameDealAndEveryDealIsWhole)
-{
-    EXPECT_EQ(Deal(12345), Deal(12345));
-    EXPECT_NE(Deal(12345), Deal(12346));
+    EXPECT_TRUE(ShuffleDeck(anDeck, shape, pTest, random));
+    return std::vector<int>(anDeck, anDeck + shape.nDecks * kCardsPerDeck);
+}
+
+void ExpectWholeDeals(const DealShape& shape)
+{
+    const int nCards = shape.nDecks * kCardsPerDeck;
+    EXPECT_EQ(Deal(12345, nullptr, shape), Deal(12345, nullptr, shape));
+    EXPECT_NE(Deal(12345, nullptr, shape), Deal(12346, nullptr, shape));
     for (DWORD dwSeed = 0; dwSeed < 300; dwSeed++) {
         // The product wraps around at 32 bits, which spreads the 300 seeds over the whole range
         // instead of testing only small ones.
-        std::vector<int> deck = Deal(dwSeed * 2654435761u);
+        std::vector<int> deck = Deal(dwSeed * 2654435761u, nullptr, shape);
         std::set<int> codes(deck.begin(), deck.end());
-        // 162 different codes with lowest 0 and highest 161 mean that each card is there exactly
-        // once.
-        ASSERT_EQ(codes.size(), 162u);
+        // nCards different codes with lowest 0 and highest nCards - 1 mean that each card is there
+        // exactly once.
+        ASSERT_EQ(codes.size(), (size_t)nCards);
         EXPECT_EQ(*codes.begin(), 0);
-        EXPECT_EQ(*codes.rbegin(), 161);
+        EXPECT_EQ(*codes.rbegin(), nCards - 1);
         int nJokers = 0;
         // Codes 52 and 53 within a deck are the jokers: 106 % 54 = 52 counts, 105 % 54 = 51 does
         // not. A bottom may hold three of them at most.
-        for (int i = 156; i < 162; i++)
+        for (int i = shape.nSeats * shape.nPerSeat; i < nCards; i++)
             nJokers += deck[i] % 54 >= 52;
         EXPECT_LE(nJokers, 3);
+    }
+}
+
+TEST(RefereeShuffle, ASeedGivesTheSameDealAndEveryDealIsWhole)
+{
+    for (const DealShape& shape : kDealShapes) {
+        SCOPED_TRACE(shape.nDecks);
+        ExpectWholeDeals(shape);
     }
     // A shape that does not fill the decks is refused.
     int anDeck[kMaxDeckCards];
@@ -329,11 +342,17 @@
     // 270 cards for 162 places.
     EXPECT_FALSE(ShuffleDeck(anDeck, {3, 4, 40, 6}, nullptr, random));
     EXPECT_FALSE(ShuffleDeck(anDeck, {5, 4, 39, 6}, nullptr, random));
+    // A single card more than the decks hold is already too many.
+    for (const DealShape& shape : kDealShapes) {
+        DealShape over = shape;
+        over.nBottom++;
+        EXPECT_FALSE(ShuffleDeck(anDeck, over, nullptr, random)) << shape.nDecks;
+    }
 }
 
 TEST(RefereeShuffle, TestDealsAreCheckedBeforeUse)
 {
-    const DealShape shape = {3, 4, 39, 6};
+    const DealShape& shape = kBoardShape;
     TestDeal deal = {};
     deal.anSeat[1][0] = 53;
     deal.anSeat[1][1] = 107;
@@ -375,6 +394,38 @@
     }
 }
 
+TEST(RefereeShuffle, ATestDealIsMeasuredByItsShape)
+{
+    for (const DealShape& shape : kDealShapes) {
+        SCOPED_TRACE(shape.nDecks);
+        const int nCards = shape.nDecks * kCardsPerDeck;
+        TestDeal deal = {};
+        // Seat 0 has its whole part listed. The one code beyond it is counted only further down.
+        for (int i = 0; i <= shape.nPerSeat; i++)
+            deal.anSeat[0][i] = i + 1;
+        deal.anSeatCount[0] = shape.nPerSeat;
+        // The highest code of the decks for the last seat, the lowest for the bottom.
+        deal.anSeat[3][0] = nCards - 1;
+        deal.anSeatCount[3] = 1;
+        deal.anBottom[0] = 0;
+        deal.nBottomCount = 1;
+        EXPECT_EQ(CheckTestDeal(deal, shape).nFault, kTestDealValid);
+        std::vector<int> deck = Deal(7, &deal, shape);
+        EXPECT_EQ(deck[0], 1);
+        EXPECT_EQ(deck[shape.nPerSeat - 1], shape.nPerSeat);
+        EXPECT_EQ(deck[3 * shape.nPerSeat], nCards - 1);
+        EXPECT_EQ(deck[4 * shape.nPerSeat], 0);
+
+        TestDeal broken = deal;
+        broken.anSeat[3][0] = nCards;
+        EXPECT_EQ(CheckTestDeal(broken, shape).nFault, kTestDealBadCode);
+        // The codes stay legal and distinct, so only the length of the list is wrong.
+        broken = deal;
+        broken.anSeatCount[0]++;
+        EXPECT_EQ(CheckTestDeal(broken, shape).nFault, kTestDealTooMany);
+    }
+}
+
 TEST(RefereeShuffle, TheIniTestDealReachesTheListedSeatsOrIsRefused)
 {
     std::string strFolder = quontest::ScratchFolder("testdeal");
